DestroyWindow can tear the same window down twice. When a child handles its own WM_DESTROY or WM_NCDESTROY and its parent answers by destroying itself, the nested call sends the child WM_DESTROY again, and the outer call then goes on working through windows that no longer exist. Procedures that release their state on these messages rely on getting each one once. A window reached by nested DestroyWindow calls on its thread should get one WM_DESTROY and one WM_NCDESTROY. Owned windows that went with an earlier owned window should be passed over, without a failed destroy.

DestroyWindow collects the window and its descendants into `tree`, marks every member as `destroying`, and then sends WM_DESTROY down the tree and WM_NCDESTROY back up it. The mark protects one direction of nesting. If a procedure calls DestroyWindow again on a window that is already marked, the call returns TRUE at once, so a parent that destroys its child from its own WM_DESTROY causes no trouble.

The other direction is not protected. Suppose the outer call is for a child, and the child's WM_DESTROY handler notifies its parent, which reacts by destroying itself. The parent is not marked, because it lies above the tree that the outer call collected. The nested call therefore goes ahead, and CollectTree gathers the parent's whole tree, which includes the child that is already being destroyed. Nothing after that point asks whether a member has already had its messages.

Take a parent P with a child A, which has a child A1 of its own, and let P destroy itself when A notifies it. Under the present lines, DestroyWindow(A) sends WM_DESTROY to A. The nested DestroyWindow(P) then sends WM_DESTROY to P, to A a second time, and to A1. After that it sends WM_NCDESTROY to A1, A and P and discards each of them. That makes seven messages for three windows, and A gets WM_DESTROY twice.

The trouble does not end when the nested call returns. The outer call resumes its loop over its own `tree`, which still names A and A1. It calls CallOwnProcedure for handles that have died, which answers 0 and sets ERROR_INVALID_WINDOW_HANDLE, and it calls DiscardWindow on both of them a second time. Whether that second DiscardWindow does nothing would have to be checked in its body, but DestroyWindow should not depend on it.

The same thing can start from WM_NCDESTROY. If A notifies P from that message instead, the nested call sends A a WM_DESTROY after its WM_NCDESTROY, which is the wrong order, and then a second WM_NCDESTROY. A procedure that frees its per-window state on either message has every reason to expect that message once, so this is a fault in DestroyWindow and not in the procedures.

The `destroying` flag cannot settle this by itself. If the nested call left out every marked member, A1 would be left out too, although it has had no message yet in the example. The outer call would reach A1 only after P had been discarded, and DiscardWindow takes a window's children with it, so A1 would never hear of its end. What I need to know is which message has gone to which window, and a single flag does not carry that.

Another option is to put P's destruction off until the outer call has finished. Then DestroyWindow(P) would return TRUE while P still existed, and the code in P's procedure that follows the call would run against a window it believes is gone. Today the window is gone when the call returns, and I want to keep that. So the nested call still does the whole job, and it only omits messages that were already sent.

I keep the record per call, in a small class named `Teardown` that lives on the stack of DestroyWindow. Each object remembers the messages its call has sent and points to the call around it, and a thread-local pointer names the innermost one. Thread-local is the right scope, because only a window's own thread may destroy it, so the nesting always happens on one thread. The destructor restores the pointer on every way out, early returns included.

A process-wide set of windows already told would also work, but its entries would have to be removed whenever a window is discarded, and DiscardWindow probably has other callers, such as the end of a thread. A forgotten entry could then suppress the messages of a later window at the same address. The stack objects vanish with their calls, so nothing remains to be cleaned up.

`SendOnce` first checks under the manager lock that the member still lives, then looks through the enclosing calls for the same window and message, and records the message before it sends it. Recording first matters, because the nested call arrives while the procedure is still running. The search starts at the enclosing call and not at the current one, since each window occurs once in its own `tree`. In the ordinary case there is no enclosing call, and the search ends immediately. The lock is released before the procedure runs, so handlers can still call back into the window functions.

With this, the example runs as follows. A gets WM_DESTROY from the outer call. The nested call sends WM_DESTROY to P, omits A, and sends it to A1; then it sends WM_NCDESTROY to A1, A and P. That is six messages, two for each window. When the outer call resumes, A and A1 are no longer alive, so it sends them nothing and discards nothing. It still repaints its area if the child was shown, as it does now, which is harmless.

Discarding needs its own check. If A is inside WM_NCDESTROY when P is destroyed, the nested call omits A's messages but still discards A before P, so that every member of the nested tree is gone when that call returns. Back in the outer call, A has died during its own WM_NCDESTROY, so the loop has to ask IsLocalWindow under the lock before it calls DiscardWindow. That covers both the omitted members and the one whose message was under way.

The owned windows have a milder form of the same problem. The `owned` list is taken before any of them is destroyed. With two owned windows D1 and D2, where D1's WM_DESTROY handler destroys D2, the loop then calls DestroyWindow(D2) on a dead handle. That call fails and probably leaves ERROR_INVALID_WINDOW_HANDLE as the last error, although the owner's destruction succeeds. Asking first whether the window still lives avoids this, and an owned window that is still alive is destroyed exactly as before.

A test should build P, A and A1 with procedures that log their messages, let P destroy itself when A notifies it from WM_DESTROY, and expect the six messages in the order given above, with all three handles dead afterwards. A second case should notify from WM_NCDESTROY and expect no further WM_DESTROY for A. A third should destroy an owner whose first owned window destroys the second, and expect TRUE with the last error untouched. Plain destruction of a tree should keep its present order: WM_DESTROY with parents first, WM_NCDESTROY with children first.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -101,6 +102,48 @@
   return window;
 }
 
+// Whether a window of this process is still alive; takes the manager lock.
+bool StillLives(HWND window) {
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  return IsLocalWindow(window);
+}
+
+class Teardown;
+// The innermost DestroyWindow call under way on this thread, or null.
+thread_local Teardown* innermostTeardown = nullptr;
+
+// What one DestroyWindow call has sent so far. While a child handles WM_DESTROY or WM_NCDESTROY, a
+// window above it may be destroyed (a parent that closes when its child reports its end). That
+// nested call collects the child again, so it looks here for what the child has already had.
+// Only a window's own thread destroys it, so the calls of one thread are all that can nest.
+class Teardown {
+ public:
+  Teardown() : outer_(innermostTeardown) { innermostTeardown = this; }
+  ~Teardown() { innermostTeardown = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Sends the message unless the window is gone or an enclosing call has sent it already.
+  void SendOnce(HWND window, UINT message) {
+    if (!StillLives(window) || SentByOuter(window, message)) return;
+    // Noted before the procedure runs: a nested call comes from inside it.
+    sent_.emplace_back(window, message);
+    CallOwnProcedure(window, message, 0, 0);
+  }
+
+ private:
+  // This call's own list needs no search: a window occurs once in its tree.
+  bool SentByOuter(HWND window, UINT message) const {
+    for (const Teardown* call = outer_; call != nullptr; call = call->outer_)
+      for (const auto& entry : call->sent_)
+        if (entry.first == window && entry.second == message) return true;
+    return false;
+  }
+
+  Teardown* outer_;
+  std::vector<std::pair<HWND, UINT>> sent_;
+};
+
 // The window and its descendants, parents before children.
 void CollectTree(HWND window, std::vector<HWND>* out) {
   // Pre-order: a window comes before its children.
@@ -168,6 +211,7 @@
   WindowManager& m = Manager();
   std::vector<HWND> owned;
   std::vector<HWND> tree;
+  Teardown teardown;  // seen by the calls that procedures make from inside this one
   bool topLevel = false;
   bool shown = false;
   RECT area{0, 0, 0, 0};
@@ -187,7 +231,10 @@
     if (window->destroying) return TRUE;  // already on its way out
     CollectTree(window, &tree);
     // The whole tree is marked before any message goes out. MakeWindow then refuses new children
-    // of these windows, and nested DestroyWindow calls return at once.
+    // of these windows, and nested DestroyWindow calls for them return at once. A member may be
+    // marked already, when this call comes from inside the destruction of a window further down;
+    // it stays in the tree, since it has to go before its parent, and gets only the messages it
+    // has not had yet.
     for (HWND member : tree) member->destroying = true;
     topLevel = window->parent == nullptr;
     shown = IsShown(window);
@@ -197,16 +244,21 @@
   }
   // Owned windows are destroyed after the lock is released, since DestroyWindow takes the lock
   // itself.
-  for (HWND other : owned) DestroyWindow(other);
+  for (HWND other : owned) {
+    // The procedure of an owned window destroyed before may have destroyed this one too.
+    if (StillLives(other)) DestroyWindow(other);
+  }
   // The activation passes on before the window goes, as when it is hidden.
   if (topLevel) PassActivationOn(window);
   // WM_DESTROY goes parents first. WM_NCDESTROY goes children first, each window discarded right
-  // after its own, so a parent outlives its descendants' last message.
-  for (HWND member : tree) CallOwnProcedure(member, WM_DESTROY, 0, 0);
+  // after its own, so a parent outlives its descendants' last message. Each window gets either
+  // message once, however the calls nest.
+  for (HWND member : tree) teardown.SendOnce(member, WM_DESTROY);
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    CallOwnProcedure(*it, WM_NCDESTROY, 0, 0);
+    teardown.SendOnce(*it, WM_NCDESTROY);
     std::lock_guard<std::mutex> guard(m.lock);
-    DiscardWindow(*it);
+    // A nested call for a window above this tree has discarded the members already.
+    if (IsLocalWindow(*it)) DiscardWindow(*it);
   }
   // Shown state and area were taken before the messages, so the screen is repainted even though
   // the window is gone.
